The level list still accepts choices after a bonus run has been chosen, so a quick second tap on a level or a track starts another switch while the first is still covering the screen. The first choice should hold, because overlapping switches can leave the wrong screen showing.

OnSelectItem only checks that it has an item and a Game before it sets the current level and goes on to the load. OnSelectBonusRun only checks that there is a root stack before it calls OpenRunnerTrack. Neither asks whether a bonus run has already been chosen. ViewControllerNav puts a new display on its stack at once, but the content loads only after the cover animation, so the list can probably still take a tap in between. The stack documents that it runs one switch at a time and that the next load must wait for DidLoadView, and nothing in these two handlers respects that.

Take a tap on track 1 followed quickly by a tap on track 2. Today OpenRunnerTrack runs twice. On the second call LoadDisplay most likely finds the existing runner display and also takes it as the previous one, so the display is switched against itself. With the check, the second call returns early and track 1 stays. For track 1 followed by level 7, setS_CurLevel(7) runs today although the player is already on the way to the bonus run. With the check, the stored current level is not touched.

The top of the root stack already says what I need, so I test whether GetPeek returns a RunnerSceneViewController. A flag in the controller would need a new member and would have to be cleared when the run closes itself. The stack's animEnd and loadDCEnd are join flags for its own switch, and reading them here would tie the list to their timing. One small helper serves both handlers, so they follow the same rule.

In OnSelectItem the check has to come before setS_CurLevel, otherwise an ignored tap would still change the stored level. A missing root stack or an empty one counts as no bonus run, so level selection then proceeds as it does now. Once the run closes, the level display should be back on top and choices count again; that relies on the stack removing the closed display, which is worth checking. A test should choose track 1, then track 2 and a level, and expect trackId 1 and an unchanged s_CurLevel, then choose a level after the run has closed and expect it to load.

@@ -46,9 +46,22 @@
     m_Panel.reset();
 }
 
+namespace {
+
+// A chosen bonus run is on top of the root stack at once, but its content loads only after the
+// cover animation, so the list may still report choices until then. The stack runs one switch
+// at a time: the first choice holds and later ones are ignored until the run has closed.
+bool IsBonusRunChosen(const ViewControllerNav* root) {
+    return root && dynamic_cast<const RunnerSceneViewController*>(root->GetPeek()) != nullptr;
+}
+
+}  // namespace
+
 void MapListDisplayController::OnSelectItem(MapListItem* item) {
     Game* game = Game::Instance();
     if (!item || !game) return;
+    // Checked before the current level is set, so an ignored choice leaves it as it is.
+    if (IsBonusRunChosen(game->rootNav())) return;
     const int level = item->level();
     // Set before the load, so code that reads the current level while loading sees the chosen one.
     Game::setS_CurLevel(level);
@@ -59,6 +72,8 @@
     Game* game = Game::Instance();
     ViewControllerNav* root = game ? game->rootNav() : nullptr;
     if (!root) return;
+    // A second tap, on the same track or another one, does not restart the switch.
+    if (IsBonusRunChosen(root)) return;
     GameDebug::Log(fmt::format("bonus run {0}", track));
     OpenRunnerTrack(*root, track);
 }
